The conflict tests set up a deleted-versus-changed file only with the deletion on our side. Cover the opposite case too, where their side deleted the file: taking theirs should remove it, and taking ours should keep and stage it. A mix-up of the two sides would otherwise go unnoticed there.

`modify_delete_conflict` deletes "gone.txt" on main, changes it on "other", and always merges "other" into main. The deletion is therefore always ours, and the index holds stages 1 and 3. With that state, taking `ConflictSide::theirs` can only end in the file being kept with "changed\n". An implementation that treats a missing stage 2 as a deletion but mishandles a missing stage 3 would pass these checks.

The history the helper builds already contains what I need, because only the direction of the merge decides which side is ours. I let the caller say which side deleted the file, with ours as the default, so calls that pass just a folder still check out main and merge "other". For `ConflictSide::theirs` the helper stays on "other" and merges main. A second helper would repeat the same commits for the sake of two different lines at the end. The comments that promise stages 1 and 3 and a merge into main have to become more general as well.

In the swapped state the index should hold stages 1 and 2, and I check that first, so that a wrong setup is not mistaken for a wrong resolution. Taking theirs then has no stage 3 to check out. The declared contract of `git_resolve_conflict_side` is that it removes the path when the chosen side deleted it, so "gone.txt" must be missing from the folder and `index_entries` must give an empty string. With the present helper, the same call on theirs finds stage 3 and leaves "changed\n" in place.

Taking ours in a second swapped repository pins down the other half: the file reads "changed\n" and its index entry contains " 0\tgone.txt". The stage check matters here because the merge itself probably leaves the changed file in the folder, so its content alone would not prove that anything was resolved. Each choice needs its own repository, since the first resolution clears the unmerged entries.

@@ -36,19 +36,22 @@
   return std::move(c.repo);
 }
 
-// "gone.txt" deleted on main and changed on "other", merged into main.
-GitRepo modify_delete_conflict(const fs::path& folder) {
+// "gone.txt" deleted on main and changed on "other". The merge runs on main when our side is to be
+// the one that deleted the file, and on "other" when it is theirs.
+GitRepo modify_delete_conflict(const fs::path& folder,
+                               ConflictSide deleted_by = ConflictSide::ours) {
   GitRepo repo = GitRepo::init(folder);
   repo.commit_file("gone.txt", "base\n", "base");
   // Branches off before the deletion, so "other" still has the file to change. The merge then
-  // leaves stages 1 and 3 in the index, without a stage 2 for our side.
+  // leaves stage 1 and the stage of the side that kept the file, without one for deleted_by.
   repo.branch("other");
   repo.remove("gone.txt");
   repo.commit_all("delete");
   repo.checkout("other");
   repo.commit_file("gone.txt", "changed\n", "change");
-  repo.checkout("main");
-  EXPECT_FALSE(repo.try_git({"merge", "other"}).ok());
+  const bool ours_deleted = deleted_by == ConflictSide::ours;
+  repo.checkout(ours_deleted ? "main" : "other");
+  EXPECT_FALSE(repo.try_git({"merge", ours_deleted ? "other" : "main"}).ok());
   return repo;
 }
 
@@ -211,6 +214,18 @@
   EXPECT_EQ(kept.read("gone.txt"), "changed\n");
   // Stage 0 shows that the kept file was also staged, not just left in the folder by the merge.
   EXPECT_THAT(index_entries(kept, "gone.txt"), ::testing::HasSubstr(" 0\tgone.txt"));
+
+  // Their side deleted the file: now taking theirs removes it and taking ours keeps it.
+  GitRepo dropped = modify_delete_conflict(dir / "dropped", ConflictSide::theirs);
+  EXPECT_THAT(list_unmerged_stages(dropped.str(), "gone.txt").value(), ElementsAre(1, 2));
+  ASSERT_TRUE(git_resolve_conflict_side(dropped.str(), "gone.txt", ConflictSide::theirs));
+  EXPECT_FALSE(fs::exists(dropped.path() / "gone.txt"));
+  EXPECT_EQ(index_entries(dropped, "gone.txt"), "");
+
+  GitRepo held = modify_delete_conflict(dir / "held", ConflictSide::theirs);
+  ASSERT_TRUE(git_resolve_conflict_side(held.str(), "gone.txt", ConflictSide::ours));
+  EXPECT_EQ(held.read("gone.txt"), "changed\n");
+  EXPECT_THAT(index_entries(held, "gone.txt"), ::testing::HasSubstr(" 0\tgone.txt"));
 }
 
 }  // namespace
